The stepped-read tests append to a log, read once and parse every combat after each step. That misses two ordinary ways of following a live log: a read that finds nothing appended since the last one, and a combat that stays unparsed over further reads while a newer one is fought. Both can fall between a shield share and its hull line, where figures already counted must be corrected exactly. Please cover both, on the generated logs and the hand-made joins, and require the same result as one read. Existing checks must stay as strict as they are.

The stepped tests rest on readInSteps, which appends the bytes up to each cut, reads, and compares the growing parser with a second parser that reads the same prefix in one go. The comparison is thorough: every hit applied, equal digests, equal file offsets. What is narrow is the way the log is followed. There is one rhythm only, and the code offers no way to choose another.

The first missing rhythm is a read with nothing to read. A program that follows a log while the game runs probably polls it, so many of its reads find no new bytes. In the present loop each step exists because bytes are appended for it, so no comparison ever follows such an idle read.

That matters most while a share is waiting. A combat keeps a record of its applied tail, so that hits can be taken back and applied again when a later line joins one of them. If an idle read treated that tail as final, the hull line of the next step would join a hit whose old figures could no longer be withdrawn. The present tests would not notice.

The second missing rhythm comes from the call to parseAll(growing) in every step. With preloadAllCombats off, a read parses only the newest combat, and older ones wait until somebody asks for them. Because the helper parses everything after each step, no combat ever carries unparsed lines from one step into the next. The case of an older combat opened several reads later is therefore not exercised.

I want to describe the rhythm with a small enum, Follow, that readInSteps takes as a parameter. ParseEachStep is today's behaviour, QuietReads adds an idle read after each step, and ParseLate leaves the unparsed combats alone until the last step. The alternative is a separate stepping loop for each rhythm, but three loops that write, cut and compare in nearly the same way would soon drift apart.

The comparison itself moves into expectAsOneRead, because QuietReads needs it twice in one step. It keeps the same assertions in the same order. One detail changes with the move: a fatal assertion in a helper returns only from that helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would no longer stop the loop, and one defect would be reported again for every later cut.

Take a log of 300 bytes with cuts at 100 and 200. Today the growing parser reads at 100, 200 and 300, and each read is followed by parseAll and one full comparison. With QuietReads the same three steps give six reads and six full comparisons, since each step is compared before and after the idle read. The reference parser is reused for the second comparison, because the prefix on disk is the same.

With ParseLate the same log gives three reads but only one full comparison, at byte 300. At 100 and 200 the loop checks that the number of combats and the file offset agree, and then moves on without calling parseAll. I do not compare digests there, because the two parsers may rightly have parsed different amounts of an older combat: the growing one saw it while it was the newest, and the one-go reader may never have.

QuietReads does not replace ParseEachStep, although it makes the same comparison first. With it, no two appending reads ever follow each other directly. A defect that an idle read happens to repair would then be hidden, so both rhythms have to run. SteppedRead gets a second test over the same parameters, which keeps the two rhythms apart by name when one fails, and Join runs both over its cuts around every line.

For ParseLate on generated logs I add a small fixture, LateParse, instead of another test in SteppedRead. Most of the logs in SteppedRead's parameters preload their combats, and then nothing is left to parse late, so those runs would only repeat existing work. LateParse uses kLogs[1], the generated log without preloading, with the cuts between a share and its hull line and the cuts between two shares. Its cut list is checked for being non-empty, as in the existing test.

Generated logs do not say exactly which share is waiting when a combat closes, so the hand-made joins need a late case too. Every Join case is at present a single combat, which is always the newest and so never left unparsed. I append a second combat whose lines start at second 300. The case's own lines end at about second 31, and the default pause between combats is 90 seconds, so the two are clearly separate.

For shareThenHull the first cut falls right after the share with magnitude -200. The next step brings the hull line of 500 together with 30 lines of the new combat, which probably leaves that hull line unparsed in the older one. Another 15 lines arrive before the last step, and only after that step is everything parsed. The result has to hold one joined hit with both shares of the damage, as one read of the finished file gives it.

The cuts inside the second combat come after 30 and 45 of its 60 lines for a reason. The default minCombatLines is 20, and a step that ended while the new combat was shorter than that would bring in the rules for short combats, which are a different subject. For lastLineShare the first cut is also the end of its combat, so there the share closes the combat without ever getting a hull line, which is worth having as well.

All expectations stay relative to one read of the same bytes, and I add no hand-computed totals, since the subject here is that the rhythm of reading makes no difference. I also do not assert that a read left something unparsed, because how much a read chooses to parse is the reader's own affair. The price is a longer run, as the stepped and join cases now read their logs more than twice as often. The comment at the top of the tests has to mention both new promises.

@@ -8,6 +8,8 @@
 //   and its hull line, between two shares or between a carriage return and its
 //   newline, gives after each step what one read of the bytes so far gives.
 // - A shield share on the last line counts although no hull line follows.
+// - Neither a read that finds nothing new between two steps nor a combat left
+//   unparsed until the last step changes what the steps give in the end.
 // The dirty log is read in one go only: its lines without a stamp read as far
 // pauses, and a reload that resumes behind the short combat one of them leaves
 // measures its first pause differently (see tst_reader_incremental.cpp).
@@ -219,9 +221,31 @@
      }},
 };
 
-// Appends the bytes up to each cut and reads; after each step the parser must
-// hold what one read of the bytes so far gives.
-void readInSteps(const LogFile& log, std::vector<std::size_t> cuts)
+// How a growing log is followed from step to step.
+enum class Follow {
+    // Every combat is parsed after each step.
+    ParseEachStep,
+    // The same, and after each step one more read finds nothing new.
+    QuietReads,
+    // What the reads leave unparsed stays so until the last step.
+    ParseLate,
+};
+
+// Parses what is left in both parsers; they must then hold the same.
+void expectAsOneRead(Parser& growing, Parser& once)
+{
+    parseAll(growing);
+    parseAll(once);
+    for (const Combat* combat : growing.combats)
+        ASSERT_EQ(combat->hitsApplied, combat->hits.size());
+    ASSERT_TRUE(sameDigest(digest(once.combats), digest(growing.combats)));
+    ASSERT_EQ(growing.fileOffset(), once.fileOffset());
+}
+
+// Appends the bytes up to each cut and reads; after each step (with ParseLate
+// after the last one) the parser must hold what one read of the bytes so far
+// gives.
+void readInSteps(const LogFile& log, std::vector<std::size_t> cuts, Follow follow)
 {
     const std::string path = log.dir.file("growing.log");
     const std::string prefix = log.dir.file("prefix.log");
@@ -240,12 +264,17 @@
         writeBytes(prefix, log.bytes.substr(0, cut));
         Parser once(prefix, const_cast<Config*>(&log.config));
         ASSERT_EQ(once.readFile(), Parser::ReadResult::Ok);
-        parseAll(growing);
-        parseAll(once);
-        for (const Combat* combat : growing.combats)
-            ASSERT_EQ(combat->hitsApplied, combat->hits.size());
-        ASSERT_TRUE(sameDigest(digest(once.combats), digest(growing.combats)));
-        ASSERT_EQ(growing.fileOffset(), once.fileOffset());
+        if (follow == Follow::ParseLate && cut != log.bytes.size()) {
+            ASSERT_EQ(growing.combats.size(), once.combats.size());
+            ASSERT_EQ(growing.fileOffset(), once.fileOffset());
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAsOneRead(growing, once));
+        if (follow == Follow::QuietReads) {
+            SCOPED_TRACE("after a read that found nothing new");
+            ASSERT_EQ(growing.readFile(), Parser::ReadResult::Ok);
+            ASSERT_NO_FATAL_FAILURE(expectAsOneRead(growing, once));
+        }
     }
 }
 
@@ -259,7 +288,16 @@
     ASSERT_FALSE(log.bytes.empty());
     const std::vector<std::size_t> cuts = kCuts[std::get<1>(GetParam())].cuts(log.bytes);
     ASSERT_FALSE(cuts.empty()) << "the log has no such place";
-    readInSteps(log, cuts);
+    readInSteps(log, cuts, Follow::ParseEachStep);
+}
+
+TEST_P(SteppedRead, AReadThatFindsNothingNewChangesNothing)
+{
+    LogFile log(std::get<0>(GetParam()));
+    ASSERT_FALSE(log.bytes.empty());
+    const std::vector<std::size_t> cuts = kCuts[std::get<1>(GetParam())].cuts(log.bytes);
+    ASSERT_FALSE(cuts.empty());
+    readInSteps(log, cuts, Follow::QuietReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +311,25 @@
         return std::string(std::get<0>(info.param).name) + "_" +
                kCuts[std::get<1>(info.param)].name;
     });
+
+// The log that is not preloaded, cut at one kind of place.
+class LateParse : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(LateParse, CombatsLeftUnparsedOverSeveralReadsEqualOneRead)
+{
+    LogFile log(kLogs[1]);
+    ASSERT_FALSE(log.bytes.empty());
+    const std::vector<std::size_t> cuts = kCuts[GetParam()].cuts(log.bytes);
+    ASSERT_FALSE(cuts.empty());
+    readInSteps(log, cuts, Follow::ParseLate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, LateParse, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kCuts[info.param].name);
+                         });
 
 // ---------------------------------------------------------------- hand-made joins
 
@@ -373,7 +430,24 @@
         cuts.push_back(at + text.size() - 1);
         at += text.size();
     }
-    readInSteps(log, cuts);
+    ASSERT_NO_FATAL_FAILURE(readInSteps(log, cuts, Follow::ParseEachStep));
+    readInSteps(log, cuts, Follow::QuietReads);
+}
+
+// Cut behind the first line of the case; the next step brings its other lines
+// and a later combat, long enough at every cut not to count as a short one.
+TEST_P(Join, AClosedCombatParsedLateEqualsOneRead)
+{
+    LogFile log(LogCase{"join", "", nullptr, false, false});
+    std::size_t at = 0;
+    log.bytes = joinLog(GetParam(), &at);
+    std::vector<std::size_t> cuts = {at + GetParam().lines.front().size()};
+    for (int i = 0; i < 60; ++i) {
+        log.bytes += logLine(stampAt(300 + i), "Ann", "Cube", 100);
+        if (i == 29 || i == 44)
+            cuts.push_back(log.bytes.size());
+    }
+    readInSteps(log, cuts, Follow::ParseLate);
 }
 
 TEST_P(Join, OneReadCountsEveryLine)
